The revenue card's payment split shows each method's share only as the width of its part of the bar. The legend gives amounts, so anyone who wants "card was 30 % of takings" has to work it out, and a screen reader gets no name for the bar at all. Resting the pointer on a part of the bar or on a legend entry should show that method's share in whole percent, for methods with an amount. The shares should add up to 100, tiny ones should not read as 0 %, and the bar should announce its shares. The visible legend texts stay as they are.

The card draws the split in `PaymentMethodBar::paintEvent` and writes it out in the legend. The painting code turns widths into rectangles and fills them, and the legend loop joins `item.label` with `money(item.amount)`. Neither place produces a percentage. The share exists only as a distance on the screen, so reading "30 %" from the card means dividing two amounts by hand.

Assistive technology is worse off. The constructor creates the bar and puts it in the layout without giving it an accessible name. The legend entries are texts and can be read, but they hold amounts, so the one thing the bar adds is missing for somebody who cannot see it.

The obvious place for the figure is the legend text itself. I decide against that because `m_legend` is what `legend()` returns, and that accessor promises the entries as shown, a label with its amount. Putting a percentage into the visible entry would either change those strings or make the accessor disagree with the screen, and it would also widen every entry in the flow layout. A tooltip gives the figure on demand and leaves the visible entry alone.

For a legend entry the tooltip is simple: `legendEntry` builds a plain `QWidget`, so it can take the text and call `setToolTip`. The dot and the text inside the entry have no tip of their own, and Qt passes an unanswered tooltip request on to the parent, so the whole entry should respond. An empty string means no tooltip in Qt, which suits a method that is listed without an amount.

The bar needs more care, because it lets pointer events through to the widget beneath it. A tooltip set on the bar would therefore never be asked for. I could make the bar accept the pointer, but that changes how every other pointer event on it behaves. Instead a small event filter, `PartTips`, watches `column`, the widget beneath, and reacts to `QEvent::ToolTip` alone. It answers when the pointer is on a part and returns false otherwise, so all other events take their usual route.

The filter has to know where each part lies, and today that knowledge is spread through the painting loop: `x` accumulates widths, and `left` mirrors the position when the layout runs right to left. Repeating that arithmetic in the filter would invite a tip that names the wrong method in one direction. I move it into `partRects`, which both painting and the filter call. For a right-to-left bar 200 wide with parts of 120, 60 and 20, the rectangles start at 80, 20 and 0, which are the positions the loop computes now.

Painting keeps its behaviour. The loop skips an item when `widths[i] <= 0`, and the new check skips it when its rectangle is empty, which means the same for a bar that has any height. The fill still takes the current seed for the meal voucher and the item's own colour for the others. An empty rectangle also contains no point, so the filter cannot pick a method without an amount.

The filter tests the middle of the pixel under the pointer rather than its corner, because `QRectF::contains` counts points on the edge as inside and would otherwise accept the row just below the bar. It passes the part's area to `QToolTip::showText` in the coordinates of the widget beneath, so the tip should disappear when the pointer moves on to the next part. The filter is a child of the bar and is destroyed with it, so its pointer to the bar cannot dangle.

Then there is the rounding. If each share is rounded alone, cash, card and other at 100 each give 33, 33 and 33, which makes 99. `wholePercentShares` first cuts each share to whole percent and then gives the missing points, one each, to the shares that lost the largest remainder. That example becomes 34, 33 and 33, with the extra point going to the earliest item. Equal amounts can differ by one point this way, which I accept because the figures are also read out together and should make a whole.

An ordinary report shows the gain most directly. With cash at 600, card at 300 and other at 100, the legend now offers three amounts and nothing more. Afterwards the entries look the same, their tips read "Cash  60 %", "Card  30 %" and "Other  10 %" when those are the labels, and the matching parts of the bar show the same texts. I write the percent sign after a space because the change indicator on this card writes its figure like that.

Very uneven amounts need their own wording. With cash at 999 and card at 1, cutting gives 99 and 0, and the missing point goes to cash, so the plain numbers would be 100 and 0. Both are misleading when two methods took money. `shareTexts` therefore writes "> 99 %" for cash and "< 1 %" for card. A full "100 %" is kept for the case where one method holds the entire amount.

Zero and negative amounts have to stay harmless. `wholePercentShares` counts anything below 0 as 0, returns zeros when nothing is left to divide, and so never divides by zero. Such items get an empty text: no tooltip on a cash entry that is listed at 0, and nothing in the bar's name. The number of points to hand out is never larger than the number of items with a remainder, so the last loop cannot run past the list or raise an item that has no amount.

For the bar's accessible name I leave out the empty texts and join the rest with `QLocale::createSeparatedList` in the card's language, so the separators suit that language instead of being a fixed comma. The name is set beside the tips, inside the branch that creates the bar. Whether a given reader stops at a plain painted area probably depends on the kit's accessibility bridge, and that is worth checking with a real one.

A test should pin 600, 300 and 100 to 60, 30 and 10 in the tooltips, three equal amounts to 34, 33 and 33, and 999 against 1 to the two bounded texts. It should also check that a cash entry at 0 has no tooltip, that the bar's accessible name holds each share text, and that `legend()` still returns only labels with amounts. Sending a `QHelpEvent` to the widget beneath the bar, in both layout directions, would cover the filter. The existing expectation that `partWidths(400)` gives 300 and 100 for the first and last item is unaffected, since `partRects` only reads that function.

@@ -19,9 +19,14 @@
 #include "features/reports/report_period_label.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 QList<PaymentMethodItem> paymentMethodItems(const Translations &translations,
                                             const DailyReport &report, const QColor &seed) {
@@ -67,6 +72,27 @@
   return widths;
 }
 
+namespace {
+
+// Where each item's part lies in the bar, in the order of the items; empty for an item without an
+// amount. Painting and the tips both read it, so a tip always names the part under the pointer.
+QList<QRectF> partRects(const PaymentMethodBar &bar) {
+  const bool rtl = bar.layoutDirection() == Qt::RightToLeft;
+  const QList<double> widths = bar.partWidths(bar.width());
+  QList<QRectF> rects;
+  // Width used so far from the reading start. In a right-to-left bar 200 wide, a first part of 120
+  // begins at 80 and a second of 60 at 20.
+  double x = 0;
+  for (const double part : widths) {
+    // Parts follow the reading direction.
+    rects << QRectF(rtl ? bar.width() - x - part : x, 0, part, bar.height());
+    x += part;
+  }
+  return rects;
+}
+
+}  // namespace
+
 void PaymentMethodBar::paintEvent(QPaintEvent *) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -76,21 +102,14 @@
   // The parts are plain rectangles; clipping rounds the outer ends of the bar while the joints
   // between parts stay straight.
   p.setClipPath(clip);
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const QList<double> widths = partWidths(width());
-  // Width used so far from the reading start. In a right-to-left bar 200 wide, a first part of 120
-  // begins at 80 and a second of 60 at 20.
-  double x = 0;
+  const QList<QRectF> parts = partRects(*this);
   for (qsizetype i = 0; i < m_items.size(); ++i) {
-    if (widths[i] <= 0) continue;
-    // Parts follow the reading direction.
-    const double left = rtl ? width() - x - widths[i] : x;
+    if (parts[i].isEmpty()) continue;
     // The meal voucher wears the branding colour of the window it is in.
     const bool seeded = m_items[i].method == QLatin1String("meal_voucher");
     // The seed is read at each paint, so the colour stored in the meal voucher's item is not used
     // here.
-    p.fillRect(QRectF(left, 0, widths[i], height()), seeded ? glass().seed : m_items[i].colour);
-    x += widths[i];
+    p.fillRect(parts[i], seeded ? glass().seed : m_items[i].colour);
   }
 }
 
@@ -118,9 +137,91 @@
   std::optional<QColor> m_colour;
 };
 
-// Passing no colour is how the caller asks for the branding colour.
-QWidget *legendEntry(const QString &text, std::optional<QColor> colour) {
+// The items' shares in whole percent, in the order of the items; 0 for those without an amount.
+// Rounding each share by itself can miss 100, as three equal amounts would give 33 each. So the
+// shares are cut to whole percent first, and the missing points go one each to those that lost
+// most, the earlier item first when two lost the same.
+QList<int> wholePercentShares(const QList<PaymentMethodItem> &items) {
+  const auto counted = [](const PaymentMethodItem &item) { return qMax<qint64>(item.amount, 0); };
+  qint64 sum = 0;
+  for (const PaymentMethodItem &item : items) sum += counted(item);
+  QList<int> percents(items.size(), 0);
+  if (sum == 0) return percents;
+  QList<qint64> lost;
+  QList<qsizetype> order;
+  int missing = 100;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const qint64 scaled = counted(items[i]) * 100;
+    percents[i] = int(scaled / sum);
+    lost << scaled % sum;
+    order << i;
+    missing -= percents[i];
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&lost](qsizetype a, qsizetype b) { return lost.at(a) > lost.at(b); });
+  // Fewer points are missing than there are shares that lost something, so an item without an
+  // amount never gets one.
+  for (int i = 0; i < missing; ++i) ++percents[order[i]];
+  return percents;
+}
+
+// Each item's share in words ("Cash  60 %"), in the order of the items; empty for an item without
+// an amount.
+QStringList shareTexts(const QList<PaymentMethodItem> &items) {
+  const QList<int> percents = wholePercentShares(items);
+  const auto paid = std::count_if(items.begin(), items.end(),
+                                  [](const PaymentMethodItem &item) { return item.amount > 0; });
+  QStringList texts;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items[i].amount <= 0) {
+      texts << QString();
+      continue;
+    }
+    QString percent = QString::number(percents[i]);
+    // With 999 against 1, "100 %" and "0 %" would deny that both methods took money.
+    if (percents[i] == 0) percent = QStringLiteral("< 1");
+    if (percents[i] == 100 && paid > 1) percent = QStringLiteral("> 99");
+    texts << items[i].label + QStringLiteral("  ") + percent + QStringLiteral(" %");
+  }
+  return texts;
+}
+
+// Shows the share of the part the pointer rests on. The bar lets pointer events through, so the
+// request for a tip reaches the widget beneath it, and this filter has to be installed there.
+class PartTips : public QObject {
+ public:
+  PartTips(PaymentMethodBar *bar, QStringList shares)
+      : QObject(bar), m_bar(bar), m_shares(std::move(shares)) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto *beneath = static_cast<QWidget *>(watched);
+    const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
+    // The middle of the pixel, as a rectangle also contains the points on its edges.
+    const QPointF at = QPointF(m_bar->mapFromGlobal(global)) + QPointF(0.5, 0.5);
+    const QList<QRectF> parts = partRects(*m_bar);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (!parts[i].contains(at)) continue;
+      // The tip belongs to this part only and goes when the pointer leaves it.
+      const QPoint origin = m_bar->mapTo(beneath, QPoint(0, 0));
+      QToolTip::showText(global, m_shares[i], beneath,
+                         parts[i].toAlignedRect().translated(origin));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  PaymentMethodBar *m_bar;
+  QStringList m_shares;
+};
+
+// Passing no colour is how the caller asks for the branding colour. The share is shown as a
+// tooltip; an empty one gives none.
+QWidget *legendEntry(const QString &text, std::optional<QColor> colour, const QString &share) {
   auto *entry = new QWidget;
+  entry->setToolTip(share);
   auto *layout = new QHBoxLayout(entry);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(report_metrics::legendDotGap);
@@ -174,18 +275,25 @@
   }
 
   const QList<PaymentMethodItem> items = paymentMethodItems(translations, report, glass().seed);
+  const QStringList shares = shareTexts(items);
   // Without revenue there is no bar and m_bar stays null, so users of methodBar() have to check
   // it.
   if (report.revenue() > 0) {
     layout->addSpacing(report_metrics::methodBarGap);
     m_bar = new PaymentMethodBar(items);
+    // The bar is only painted, so its name is what a screen reader learns of the shares.
+    QStringList present = shares;
+    present.removeAll(QString());
+    m_bar->setAccessibleName(QLocale(translations.locale()).createSeparatedList(present));
     layout->addWidget(m_bar);
+    column->installEventFilter(new PartTips(m_bar, shares));
   }
   layout->addSpacing(report_metrics::legendGap);
   auto *legend = new QWidget;
   auto *flow =
       new FlowLayout(report_metrics::legendEntryGap, report_metrics::legendLineGap, legend);
-  for (const PaymentMethodItem &item : items) {
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    const PaymentMethodItem &item = items[i];
     // Cash and card stay in the legend even at 0. With card at 500 and nothing else, the entries
     // are cash and card.
     if (!item.alwaysListed && item.amount <= 0) continue;
@@ -194,7 +302,8 @@
     // the seed when painted.
     flow->addWidget(legendEntry(m_legend.back(), item.method == QLatin1String("meal_voucher")
                                                      ? std::nullopt
-                                                     : std::optional<QColor>(item.colour)));
+                                                     : std::optional<QColor>(item.colour),
+                                shares[i]));
   }
   layout->addWidget(legend);
 
